The animation test exercises the player only with built-in parts. The listener's user argument is always null, and events land in a list shared by the whole test file, so nothing shows that the pointer comes back to the right listener. The factory registry is only seen refusing a taken drawer name, so a caller's own mover is never registered or used.

Please cover both: each player should report into its own list through the user argument, and a second player should run with a mover the test supplies under a new name. The existing checks must stay.

The player takes two things from its caller that the test barely touches. SetListener accepts a function and a user pointer, but the test passes nullptr and a lambda that ignores its second parameter and writes to the global g_events. If the player dropped the pointer or handed back a wrong one, the test would still pass. The registry accepts factories under new names, but here it only refuses "sprite", and the player is built from "sprite" and "line".

For the listener, I replace the global with a local list and pass its address as the user argument. CollectEvent casts that pointer back to Events and appends the text. The existing expectation of two "hit" entries then depends on the pointer arriving intact. A null or wrong pointer would crash or leave the list empty, so the old check becomes stricter while its expected value is the same.

Keeping g_events and adding a separate check that the user pointer is non-null would be smaller, but it would prove less. What matters to a caller is that two players with the same listener function can be told apart. That needs two lists, and a global cannot serve as both without some extra way to tell which player is reporting. With a list per player, the global has no purpose left, and neither does the clear call that followed SetListener.

For the registry, the test needs a mover whose effect differs visibly from the built-in one. DoubleSpeedMover overrides Start and passes twice the speed to AnimationMover::Start, leaving Step to the base class. I prefer this to a mover with its own stepping, because the base class keeps its position and arrival state consistent, and the test need not repeat that logic. It also avoids a static call counter, which would show that the mover was called but not that its result reached the position.

The numbers separate the two movers clearly. For a target 100 pixels away, a requested speed of 100 and a start at 1000, the line mover would be at 25 at time 1250 and at 50 at time 1500. With the doubled speed the point is at 50 at 1250 and has arrived at 100 by 1500. These distances are whole pixels, so rounding should not affect the checks. If the registry returned the ordinary mover for the new name, both position checks would fail.

The arrival check on the second player also pins the return to the default animation more tightly. Animation 2 is played first, so it is the default, and animation 1 starts again at 1000. At normal speed its two runs of 300 ms would end at 1600, so at 1500 chaining has not yet taken over. Seeing animation 2 there can therefore only come from the arrival.

Before it moves, the second player goes through animation 1 from 0 to 600, which is two full runs. Its own list must then hold "hit" twice. I clear the first player's list just before this and expect it to be empty afterwards. Under the present arrangement both players would append to g_events, and the list could not say which of them had reported.

One trap is that the registry is a singleton and keeps its names until the program exits. If the tests are repeated in one process, a second attempt to register "double-speed" returns false. I therefore store the first result in a function-level static, so registration is attempted as a free name only once, and the EXPECT_TRUE holds on later rounds too. A second registration right after it must be refused, which covers the taken-name rule for movers as the "sprite" line does for drawers.

Lifetimes need a little care. Each Events list is declared before the player that points to it, so it outlives that player. The second move reuses position and target after resetting position to the origin. This is safe because the first player has arrived and is not updated again. The test uses std::unique_ptr and now std::make_unique directly, so it should include <memory> itself. The comment above the test must also change, since it speaks of one player and a listener that collects "here". The production code needs no change, because these paths should already work as declared.

@@ -2,6 +2,7 @@
 // chaining, the mover and the factory registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The user pointer is the list of the player that reports.
+void CollectEvent(const std::string& event, void* user) {
+  static_cast<Events*>(user)->push_back(event);
+}
+
+// A mover of the test's own: the usual line at twice the requested speed.
+class DoubleSpeedMover : public AnimationMover {
+ public:
+  void Start(AnimPoint* position, AnimPoint* target, int speed, uint32_t now) override {
+    AnimationMover::Start(position, target, speed * 2, now);
+  }
+};
+
+std::unique_ptr<AnimationMover> MakeDoubleSpeedMover() { return std::make_unique<DoubleSpeedMover>(); }
+
 // Loads actions, animations and images from small INI files and an action file, then drives one
-// player through looping, chaining and moving. An animation names its action and its pictures by
-// id, so the three tables are loaded before Play. Time is passed in by hand, in milliseconds, and
-// the listener collects the event texts here.
-std::vector<std::string> g_events;
-
+// player through looping, chaining and moving, and a second one with the test's own mover. An
+// animation names its action and its pictures by id, so the three tables are loaded before Play.
+// Time is passed in by hand, in milliseconds, and each player reports into its own list.
 TEST(AnimationTables, PlayerLoopsChainsAndMoves) {
   testsupport::TempDir dir;
   InitFileSystem();
@@ -46,9 +62,9 @@
   // The name "sprite" is already taken, so the registration is refused and MakeDrawer below still
   // uses the existing one.
   EXPECT_FALSE(registry.RegisterDrawer("sprite", [] { return std::unique_ptr<AnimationDrawer>(); }));
+  Events events;
   AnimationPlayer player(registry.MakeDrawer("sprite"), registry.MakeMover("line"));
-  player.SetListener([](const std::string& e, void*) { g_events.push_back(e); }, nullptr);
-  g_events.clear();
+  player.SetListener(CollectEvent, &events);
   player.Play(2, 0, 0);  // the first one played is the default
   player.Play(1, 0, 3);
   EXPECT_EQ(player.frame(), 4);
@@ -64,7 +80,7 @@
   // nextid=2 takes over. The event sits on one frame and fires once in each run.
   player.Update(450);
   EXPECT_EQ(player.current(), 2) << "two runs, then the next animation";
-  EXPECT_EQ(g_events, (std::vector<std::string>{"hit", "hit"}));
+  EXPECT_EQ(events, (Events{"hit", "hit"}));
 
   AnimPoint position{0, 0}, target{100, 0};
   player.Play(1, 1000, 3);
@@ -78,6 +94,35 @@
   EXPECT_EQ(position.x, 100);
   EXPECT_FALSE(player.moving());
   EXPECT_EQ(player.current(), 2) << "arrived: the default animation";
+
+  // The registry keeps its names until the program exits, so a repeated test registers only once.
+  static const bool registered = registry.RegisterMover("double-speed", MakeDoubleSpeedMover);
+  EXPECT_TRUE(registered);
+  EXPECT_FALSE(registry.RegisterMover("double-speed", MakeDoubleSpeedMover)) << "taken by now";
+  Events otherEvents;
+  AnimationPlayer other(registry.MakeDrawer("sprite"), registry.MakeMover("double-speed"));
+  other.SetListener(CollectEvent, &otherEvents);
+  events.clear();
+  other.Play(2, 0, 0);
+  other.Play(1, 0, 3);
+  // At normal speed the two runs take 300 ms each.
+  other.Update(100);
+  other.Update(300);
+  other.Update(600);
+  EXPECT_EQ(otherEvents, (Events{"hit", "hit"}));
+  EXPECT_TRUE(events.empty()) << "the first player's list is left alone";
+
+  // 100 px per second are asked for and 200 are run. The move ends at 1500, before the two runs do.
+  position = {0, 0};
+  other.Play(1, 1000, 3);
+  other.MoveTo(&position, &target, 100, 1000);
+  other.Update(1250);
+  EXPECT_EQ(position.x, 50);
+  EXPECT_TRUE(other.moving());
+  other.Update(1500);
+  EXPECT_EQ(position.x, 100);
+  EXPECT_FALSE(other.moving());
+  EXPECT_EQ(other.current(), 2) << "arrived: the default animation";
   ShutdownFileSystem();
 }
 
